Deleting a material database registration says nothing when part of it fails. If the register row cannot be deleted, for instance because another user has it locked, the user sees no message and the row simply stays. If the row goes but some of the database files cannot be removed, the deletion looks complete while those files remain in the folder.

Tell the user in both cases: that the registration was not deleted and why, or which files were left and in which folder. A deletion reported as failed must not take effect later. Return values stay as they are.

DeleteMaterialDbRegistration has two steps that can fail, and both fail silently. The row is deleted by one condition that returns false when Delete does not answer Ok or when the Commit is not done, and the status that would explain the refusal is thrown away. The files are removed in a loop that passes `ec` to fs::remove and never looks at it. The register window calls the function as a bare statement, so the false return probably does not reach the user either.

Two examples show the effect. Suppose the row is locked by another user and Delete answers LockFailed. The present lines return false, and the user is left looking at an unchanged register with no explanation. Now suppose the row is deleted, `withFiles` is true, and the folder holds MPSCOST.DBF and XM_INFO.MEM but refuses writes. Both fs::remove calls set `ec`, the second result overwrites the first, and the function returns true as if the folder had been cleaned. With the new lines the first case shows an error with the table and the reason, and the second shows a warning with the folder followed by MPSCOST.DBF and XM_INFO.MEM.

For the row I keep the status in a variable and let TableFaultText turn it into text. It already gives the table's path and what the status says, and it names another file when the memo or an index was the one that failed. A message of my own would have to guess among those causes. The test itself keeps its meaning: Delete must answer Ok exactly, while the Commit is judged by xbase::Done, so the function returns true and false for the same answers as before.

Once the user is told that the deletion failed, it must also stay failed. The table's contract says that a commit refused for a lock not had in time keeps the edit for a later try, and that every move commits first. A deletion left pending on the shared MpsInfoTable could therefore be carried out by the next move, after the message said otherwise. So I call Discard on the failure path. The text is built before that call, because discarding might clear what the table remembers about the failed file.

For the files I collect the names whose removal set an error and go on with the next one, since the loop already promises that one error does not stop the rest. fs::remove on a file that has vanished in the meantime sets no error, so such a file is not listed, which is right because nothing is left. The result stays true: the row is gone by then, and returning false would suggest that the registration still exists. That is also why this message is a warning that first says the registration was deleted, whereas the row failure is an error.

I considered adding the system's reason to each file name. The message of an error_code follows the system's locale, while the boxes take CP949 text, so it could come out unreadable. The folder and the names are enough for the user to find the files and remove them by hand, so I leave the reason out.

The registration already ends with a message of the same form, where the names in `leftOut` are sorted and each is put behind a "\r". Rather than write that loop a second time, I move it into a small helper, NameLines, and use it in both places. It takes the vector by value, so sorting does not disturb the caller's list. The registration message keeps its wording and order.

A test should delete a registration whose folder refuses writes and expect true, one warning and the remaining names in sorted order. A second should hold the row's lock from another handle and expect false and an error text. It should then release the lock, move MpsInfoTable and check that the row is still there, because that is the part that breaks unnoticed if the Discard is lost. An ordinary deletion with files should still return true and show neither message.

@@ -362,6 +362,16 @@
 }
 void Fail(const std::string& text) {
     ShowMessage(MsgKind::Error, text);
+}
+
+// The file names sorted, each behind a line break, to follow the text of a message. They may come
+// from a directory, which is walked in no defined order; sorting gives the user a readable list.
+std::string NameLines(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& n : names)
+        lines += "\r" + n;
+    return lines;
 }
 
 // `text`, then the file of the set that could not be placed and why.
@@ -888,12 +898,8 @@
     set.Finish();
     ReopenShared(replaced);
     if (!leftOut.empty()) {
-        // A directory is walked in no defined order; sorting gives the user a readable list.
-        std::sort(leftOut.begin(), leftOut.end());
-        std::string list;
-        for (const std::string& f : leftOut)
-            list += "\r" + f;
-        ShowMessage(MsgKind::Information, "자재DB의 화일이 아니어서 설치하지 않은 화일:" + list);
+        ShowMessage(MsgKind::Information,
+                    "자재DB의 화일이 아니어서 설치하지 않은 화일:" + NameLines(leftOut));
     }
     return true;
 }
@@ -911,16 +917,38 @@
     std::string loc = Trim(t.GetString("F_LOC"));
     // The row goes before the files: if this fails the database stays complete, and no row is left
     // pointing to removed files.
-    if (t.Delete() != xbase::Status::Ok || !xbase::Done(t.Commit())) return false;
+    xbase::Status s = t.Delete();
+    const bool marked = s == xbase::Status::Ok;
+    if (marked) s = t.Commit();
+    if (!marked || !xbase::Done(s)) {
+        // A commit refused for a lock keeps the edit, and the next move on this shared table would
+        // delete the row after the user was told that it stays. The reason is read before the
+        // Discard, which may forget it.
+        const std::string why = TableFaultText(MpsInfoTable, s);
+        t.Discard();
+        Fail("자재DB 등록을 삭제하지 못했습니다.\r" + why);
+        return false;
+    }
     if (!withFiles || loc.empty()) return true;
     PathResult p = ResolveStoredPath(loc);
     // A folder that no longer resolves or holds no price table is left alone.
     if (!p || !Find(p.path, "MPSCOST.DBF")) return true;
     std::error_code ec;
     // Only these names are removed, so other files the user keeps there survive, and so does the
-    // folder. An error in removing one does not stop the next.
-    for (const char* f : {"MPSCOST.DBF", "XM_INFO.MEM", "MPSCOST.CDX", "EGAPSPM.FCE"})
-        if (auto file = Find(p.path, f)) fs::remove(*file, ec);
+    // folder. An error in removing one does not stop the next; the user is told the names at the
+    // end.
+    std::vector<std::string> remaining;
+    for (const char* f : {"MPSCOST.DBF", "XM_INFO.MEM", "MPSCOST.CDX", "EGAPSPM.FCE"}) {
+        auto file = Find(p.path, f);
+        if (!file) continue;
+        // A file that vanished meanwhile sets no error and is not listed.
+        fs::remove(*file, ec);
+        if (ec) remaining.push_back(file->filename().string());
+    }
+    // Only a warning: the row is gone, so the registration is deleted all the same.
+    if (!remaining.empty())
+        Warn("자재DB 등록은 삭제했지만 다음 화일을 삭제하지 못했습니다.\r" + PathText(p.path) +
+             NameLines(remaining));
     return true;
 }
 
